The helpers behind the one-shot writers repeat the same steps: check the path, read the Byte[], open the file, write, check the stream. The order of these steps matters to callers. For instance, a bad Byte[] must leave the target file alone, yet today that rests on two separate functions keeping the same order. Please rework this so that the sequence is stated in one place, and so that it is explicit what a null Byte[] means for a given call. Callers must notice nothing: file contents, exceptions, their precedence and the result of truncation stay as they are.

There are four helpers here: `truncateFileOrRaise`, `appendTextFileOrRaise`, `writeBytesFileOrRaise` and `appendBytesFileOrRaise`. Each begins with `requirePath` and the text "File path is empty", and each then calls `openOrRaise` with `kReplace` or `kAppend`. The three that write content also test the stream, write something and call `requireWritten`. Only the mode, the content and the treatment of null differ, but a reader has to compare four bodies to find that out.

The repetition matters because the order of the steps is part of what the entry points promise. Both byte helpers call `readBytesOrRaise` before `openOrRaise`. With `kReplace`, opening already empties the file, so swapping those two lines in `writeBytesFileOrRaise` would destroy the old content before the TypeError is raised. `entry_points.h` says that the file is unchanged in that case. Nothing in the present code says that the order is deliberate.

The second awkward point is null. `writeBytesFileOrRaise` skips the read when `bytes` is null, while `appendBytesFileOrRaise` passes null on to `readBytesOrRaise`, which fails for it. The difference is intended, and the header documents both behaviours. In the code, though, it is one extra condition in one function and a comment that begins "Unlike in appending". I want the entry point that needs the strict rule to say so itself.

`openOrRaise` adds a smaller trap. After a failure it raises and still returns a stream, so every caller that goes on to write has to remember `if (!file) return;`. A helper that forgot this would go on to `requireWritten` and raise a second time, although `conventions.h` allows at most one raise per call. If there is only one place that opens a file, the raise and the return can stand next to each other, and the convention is no longer needed.

My plan is therefore a small description of what a call writes, `Content`, and one function, `writeOrRaise`, that takes a path, an open mode and that description. `Content` holds a text, a Byte[] object and a `NullArray` value that says whether a null array means no bytes or a TypeError. The defaults are a null text, a null array and `kNoBytes`, so an empty `Content` means that nothing is written. Truncation is then the same operation with `kReplace` and no content.

A more obvious design would be a shared function that receives bytes already read, with the byte entry points doing the reading first. I decide against it because it changes which exception wins. Take an append with an empty path and a null array. Today `requirePath` fails first and the caller gets the IOException "File path is empty". If the array were read before the shared function ran, the same call would end in a TypeError. To avoid that, the byte callers would need their own path check, and the duplication would be back.

Passing a callback that produces the bytes would keep the order, but it hides a simple choice behind a lambda in each caller. A plain struct is enough, because the module has just two kinds of content, and the only call that uses both puts the text first. The array stays an untyped pointer in `Content` and is read inside `writeOrRaise`, after the path check and before the file is opened.

An example for replacing: `quen_io_Files__writeBytesWithPrefixPath` with the prefix "P" and a Byte[] holding 1 and 2. Today the helper reads two bytes, opens with `kReplace`, writes "P" and then the payload, so the file holds the three bytes 0x50, 0x01 and 0x02. The new path reads the same two bytes, opens with the same mode and writes the text and then the array, which gives the same three bytes. With a null array both versions leave just "P", because `kNoBytes` skips the read.

An example for appending: `quen_io_FileOutputStream__appendBytesPath` with a usable path and null. Today `readBytesOrRaise` returns false and the helper returns before the file is opened. With `NullArray::kTypeError` the condition in `writeOrRaise` is true even though the array is null, so the same read happens, fails, and the function returns before opening. A missing file is still not created, and an existing one is not touched.

The prefix is the one spot where the way of writing changes. At present it goes through `file.write` with `std::strlen`, guarded by `isEmpty`, while appended text goes through `file << text` after a null check. I use the second form for both. Inserting a C string writes its characters up to the NUL, which is exactly the length that `strlen` gives, and inserting "" adds no characters and leaves a good stream good. So an empty prefix still has no effect, and `<cstring>` is no longer needed.

I leave the unchecked close alone. `entry_points.h` states that a failure to write the buffer at that point is not reported, so raising there would be a change for callers and deserves its own decision. The stream is still tested with `good()` after the writes and before it is destroyed, and "Failed to write file" is raised under the same condition. For truncation this test follows directly on a successful open, so it yields true there, just as `good()` on the freshly opened stream does now.

Since nothing should change for callers, tests should pin the order of the steps. An empty path together with a null array must give the IOException from both the replacing and the appending side. An object that is not a Byte[] must leave an existing file's content intact when replacing. A null array must empty the file in `quen_io_Files__writeBytesPath` but raise in the append call. Probably some of this is covered already, which I still have to check. One cost remains: `kNoBytes` is the default, so a future strict caller has to ask for `kTypeError` explicitly.

@@ -5,7 +5,6 @@
 // close are raised.
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns a stream in a failed state after raising.
-std::ofstream openOrRaise(const char* path, std::ios::openmode mode) {
-  std::ofstream file(Quen_runtimeFsPath(path), mode);
-  if (!file) raiseIOException("Cannot open file for writing");
-  return file;
-}
+// What a null stands for where a call takes a Byte[].
+enum class NullArray { kNoBytes, kTypeError };
 
-void requireWritten(const std::ofstream& file) {
-  if (!file.good()) raiseIOException("Failed to write file");
-}
+// What one call writes: the text, which may be null, and after it the content of the Byte[].
+struct Content {
+  const char* text = nullptr;
+  void* array = nullptr;
+  NullArray nullArray = NullArray::kNoBytes;
+};
 
 void write(std::ofstream& file, const Bytes& bytes) {
   if (bytes.empty()) return;
@@ -47,43 +45,37 @@
   return false;
 }
 
+// Opens the file, writes the content and closes the file; true unless it raised.
+//
+// The order of the steps is part of the contract. An empty path is raised before the Byte[] is
+// looked at, and the Byte[] is read before the file is opened, because opening may already empty
+// or create it: a TypeError leaves the file as it was.
+bool writeOrRaise(const char* path, std::ios::openmode mode, const Content& content) {
+  if (!requirePath(path, "File path is empty")) return false;
+
+  Bytes bytes;
+  const bool readsArray = content.array != nullptr || content.nullArray == NullArray::kTypeError;
+  if (readsArray && !readBytesOrRaise(content.array, bytes)) return false;
+
+  std::ofstream file(Quen_runtimeFsPath(path), mode);
+  if (!file) {
+    raiseIOException("Cannot open file for writing");
+    return false;
+  }
+  if (content.text != nullptr) file << content.text;
+  write(file, bytes);
+  if (file.good()) return true;
+  raiseIOException("Failed to write file");
+  return false;
+}
+
 bool truncateFileOrRaise(const char* path) {
-  if (!requirePath(path, "File path is empty")) return false;
-  return openOrRaise(path, kReplace).good();
+  return writeOrRaise(path, kReplace, {});
 }
 
 // A null text still creates a missing file.
 void appendTextFileOrRaise(const char* path, const char* text) {
-  if (!requirePath(path, "File path is empty")) return;
-
-  std::ofstream file = openOrRaise(path, kAppend);
-  if (!file) return;
-  if (text != nullptr) file << text;
-  requireWritten(file);
-}
-
-// Unlike in appending, a null Byte[] is an empty payload here.
-void writeBytesFileOrRaise(const char* path, const char* prefix, void* bytes) {
-  if (!requirePath(path, "File path is empty")) return;
-  Bytes payload;
-  if (bytes != nullptr && !readBytesOrRaise(bytes, payload)) return;
-
-  std::ofstream file = openOrRaise(path, kReplace);
-  if (!file) return;
-  if (!isEmpty(prefix)) file.write(prefix, static_cast<std::streamsize>(std::strlen(prefix)));
-  write(file, payload);
-  requireWritten(file);
-}
-
-void appendBytesFileOrRaise(const char* path, void* bytes) {
-  if (!requirePath(path, "File path is empty")) return;
-  Bytes payload;
-  if (!readBytesOrRaise(bytes, payload)) return;
-
-  std::ofstream file = openOrRaise(path, kAppend);
-  if (!file) return;
-  write(file, payload);
-  requireWritten(file);
+  writeOrRaise(path, kAppend, {text});
 }
 
 }  // namespace
@@ -107,13 +99,13 @@
 }
 
 void quen_io_Files__writeBytesPath(const char* path, void* bytes) {
-  writeBytesFileOrRaise(path, nullptr, bytes);
+  writeOrRaise(path, kReplace, {nullptr, bytes});
 }
 
 void quen_io_Files__writeBytesWithPrefixPath(const char* path, const char* prefix, void* bytes) {
-  writeBytesFileOrRaise(path, prefix, bytes);
+  writeOrRaise(path, kReplace, {prefix, bytes});
 }
 
 void quen_io_FileOutputStream__appendBytesPath(const char* path, void* bytes) {
-  appendBytesFileOrRaise(path, bytes);
+  writeOrRaise(path, kAppend, {nullptr, bytes, NullArray::kTypeError});
 }
